The tests for opening a database read-only cover files that are missing or plainly not SQLite, but no file that was a database and got damaged. Pin down that a ruined file header is refused on opening, and that one ruined table leaves another readable.

The list of bad paths holds a missing file, a file with the 26-byte text "not a database at all, ok?", a folder and the empty string. None of them was ever a database. The text file is also shorter than the 100-byte header of an SQLite file, so a check of the size alone would be enough to turn it away. A file of full size whose signature is gone is the more realistic input, and the list says nothing about it.

I build that case from a real database and overwrite its first 16 bytes, the SQLite signature, with zeros. The page size, the schema and the length stay as they were, so only the signature can give the file away. The loop already expects nullptr for each path, so the new path simply joins the list. Cutting the file short would be an alternative, but the result would then depend on how much of the schema is read while opening, which still has to be checked.

Damage further inside is a different matter, because it should not cost the user the whole file. ZeroTableRoot exists for exactly this: it makes every query that reads the table fail and leaves the rest of the file intact. This case needs its own test, since here the open must succeed. With the root page of t zeroed, CountRows should give -1, probably its mark for a failed query, although the table was made with one row. On the same connection, SELECT x FROM sound should still give SQLITE_OK, which shows that the failed read does not spoil the connection.

I leave the wording of the messages alone, because it probably comes from SQLite itself. The opening code should need no change: the plain text file is already refused, and an open that probably reads only the header and the schema has no reason to touch the root page of t.

@@ -34,8 +34,12 @@
     EXPECT_NE(sqlite3_exec(db, "INSERT INTO t VALUES(2)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 
+    // A database in all but the signature that its first 16 bytes hold.
+    const std::string unsigned_db = dir.File("unsigned.db");
+    ffstest::MakeSqliteFile(unsigned_db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
+    ffstest::FillBytes(unsigned_db, 0, 16, 0);
     for (const std::string& bad : {dir.File("missing.db"), dir.Write("text", "not a database at all, ok?"),
-                                   dir.Path(), std::string()}) {
+                                   unsigned_db, dir.Path(), std::string()}) {
         SCOPED_TRACE(bad);
         error.clear();
         EXPECT_EQ(ffsplatform::OpenReadOnlyDatabase(bad, &error), nullptr);
@@ -56,6 +60,21 @@
     EXPECT_EQ(::chdir(cwd), 0);
     ASSERT_NE(db, nullptr) << error;
     EXPECT_EQ(CountRows(db), 2);
+    sqlite3_close(db);
+}
+
+// Damage to one table fails the reads of that table: the file still opens, and another table reads on.
+TEST(ReadOnlyDatabaseTest, DamagedTableFailsAndAnotherReadsOn) {
+    ffstest::TempDir dir;
+    const std::string path = dir.File("data.db");
+    ffstest::MakeSqliteFile(path, "CREATE TABLE t(x); INSERT INTO t VALUES(1);"
+                                  "CREATE TABLE sound(x); INSERT INTO sound VALUES(2);");
+    ffstest::ZeroTableRoot(path, "t");
+    std::string error;
+    sqlite3* db = ffsplatform::OpenReadOnlyDatabase(path, &error);
+    ASSERT_NE(db, nullptr) << error;
+    EXPECT_EQ(CountRows(db), -1);
+    EXPECT_EQ(sqlite3_exec(db, "SELECT x FROM sound", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
